The loopback bench helpers hide their failures. A refused socket or bind yields -1 with no reason, a malformed address quietly becomes 0.0.0.0, a failed port probe returns 0, and datagrams the system refuses to send vanish without a trace. SocatRelay::start can also return true although socat has already exited, for example because its port was taken. Please have these failures print a warning that gives the cause, without flooding the output or disturbing the schedule during a paced run, and have start return false when socat ends during the startup wait. Otherwise, return values should stay as they are.

These helpers feed a latency benchmark, so a failure that stays silent turns into a strange figure or an empty result, and whoever runs the bench has to guess why. Most of the calls here already receive the information from the system and drop it. What I want is for each failure to say what was attempted and why it did not work, while the functions keep their signatures, because the header declares them and does not change.

The most serious case is SocatRelay::start, because there the answer itself can be wrong. After waitForStarted it sleeps 300 ms with std::this_thread::sleep_for and then returns process.state() == QProcess::Running. QProcess updates its state while it processes events or waits in one of its own functions, and a plain sleep does neither. If socat starts, fails to bind its port and exits after 20 ms, the state is still Running when the sleep ends, so start returns true and the comparison measures a relay that does not exist.

Replacing the sleep with process.waitForFinished(300) fixes this without making the healthy case slower. If socat stays alive, the call times out after the same 300 ms and the state is Running, so start returns true as before. If socat exits after 20 ms, the call returns at about that point, the state is NotRunning, and start returns false with the exit code and whatever socat wrote to standard error. I test the state afterwards rather than the result of waitForFinished, because that function also returns false when the process had already ended before the call.

The other branch of start, where waitForStarted fails, keeps returning false but now prints process.errorString(). That is the likely outcome on a machine without socat, and the message separates it from a socat that started and then gave up. Since the 300ms literal goes away with the sleep, the using directive for std::chrono_literals has no purpose left in my version, and I drop it.

In udpSocket, the result of ::socket is never tested. When it fails, fd is -1, the bind then fails on an invalid descriptor, and ::close(fd) fails as well, so errno ends up describing the bad descriptor instead of the original cause. I check fd straight away and return -1 there. For the bind failure I save errno before calling close and before printing, since either may change it. Take udpSocket("127.0.0.1", 5000) while another socket holds that port: today the caller gets a bare -1, and afterwards it still gets -1, along with a line naming 127.0.0.1:5000 and, on Linux, the text "Address already in use".

I also put the saved value back into errno before returning -1. Today a caller could read errno after a failed bind and find the right cause, because a successful close leaves it alone. Printing a warning in between could spoil that, so restoring it keeps such a caller working, and it makes the failed ::socket case report its true cause too.

socketAddress ignores the result of inet_pton. The structure is zero-initialised, so a string such as "localhost", which is not a dotted address, leaves sin_addr at 0.0.0.0 and the caller receives a valid-looking structure for the wrong place. The function returns a sockaddr_in by value and has no way to signal failure, and I do not want to introduce an exception into helpers that have none. A warning naming the rejected text is enough, and the returned structure stays the same. inet_pton returns 1 only on success, so comparing with 1 covers both of its failure results.

freePort has a similar gap: if the probe cannot bind, localPort() gives 0, and 0 looks like an ordinary port number to the next call. I keep 0 as the result, because that is what such a caller gets now, but I make the return explicit and print probe.errorString() first. The comment about the destructor releasing the port still holds and stays next to the bind.

Sending needs more care. sendDatagram discards the result of ::sendto, so a 70000-byte datagram, which is too large for UDP, simply disappears. For a single call, one warning per failure is right. Inside pacedSender, the same behaviour would print from within the timed loop, and with a bad destination it would print once per datagram, delaying later sends and burying everything else. I therefore put the system call in a small internal function that returns 0 or the errno value, and let the two callers decide how to report it.

pacedSender then counts the failures, remembers the first error, and prints one summary after the loop. With count at 1000 and three refused sends, it says that 3 of 1000 datagrams could not be sent and gives the first reason. I keep the first error rather than the last because it is usually closest to the cause. The schedule is untouched: sentAt is still written just before the send, and next still advances by interval from the planned time. The extra work per datagram is a comparison, which does not matter next to a system call. The comment at the top of the file says that pacedSender calls sendDatagram, which stops being true, so it has to be corrected as well.

For the reason text I use std::generic_category().message instead of strerror. pacedSender runs on its own thread, and strerror may return a shared buffer, while the category function returns a std::string. qWarning is safe to call from that thread and needs nothing new from the header, which already includes QtGlobal.

A test should pin down the results first: udpSocket returns -1 for an occupied port with errno at EADDRINUSE, and start returns false when its port is already held by another socket, provided socat is installed. QTest::ignoreMessage can then check the warnings, for instance that a paced run of several oversized datagrams produces a single summary and not one line per datagram. A run in which every send succeeds should print nothing from the sender, and a relay that stays up should still make start return true.

@@ -1,6 +1,6 @@
 /*
  * Sends UDP datagrams on a steady schedule and works out how long they took to arrive. pacedSender
- * calls sendDatagram from a new thread and fills sentAt, so the caller joins that thread before
+ * sends them from a new thread and fills sentAt, so the caller joins that thread before
  * reading the times. latencies pairs them by index with arrival times, and percentile reduces the
  * result to one figure. SocatRelay runs an external process for comparison and ends it on
  * destruction.
@@ -12,19 +12,47 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
+
+namespace {
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Sends one datagram; returns 0, or the errno value when the system refuses it.
+int trySend(int fd, const sockaddr_in &to, const QByteArray &datagram)
+{
+    const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
+}
+
+} // namespace
 
 int udpSocket(const char *address, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("udpSocket: cannot create a socket: %s", errorText(error).c_str());
+        errno = error;
+        return -1;
+    }
     const sockaddr_in local = socketAddress(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        // Closing and printing may both change errno, so it is kept and put back for the caller.
+        const int error = errno;
         ::close(fd);
+        qWarning("udpSocket: cannot bind %s:%d: %s", address, port, errorText(error).c_str());
+        errno = error;
         return -1;
     }
     return fd;
@@ -35,7 +63,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1)
+        qWarning("socketAddress: \"%s\" is not an IPv4 address, using 0.0.0.0", address);
     return to;
 }
 
@@ -44,14 +73,19 @@
     QUdpSocket probe;
     // Port 0 lets the system choose. The probe's destructor releases the port on return, so that
     // the caller can bind it.
-    probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0, QAbstractSocket::DontShareAddress);
+    if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0,
+            QAbstractSocket::DontShareAddress)) {
+        qWarning("freePort: cannot bind a probe: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.localPort();
 }
 
 void sendDatagram(int fd, const sockaddr_in &to, const QByteArray &datagram)
 {
-    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (const int error = trySend(fd, to, datagram))
+        qWarning("sendDatagram: cannot send %lld bytes to port %d: %s",
+            qlonglong(datagram.size()), int(ntohs(to.sin_port)), errorText(error).c_str());
 }
 
 std::thread pacedSender(int fd, sockaddr_in to, const std::vector<QByteArray> &datagrams,
@@ -60,17 +94,26 @@
     // datagrams is captured by reference, so the vector must outlive the thread, and it must not
     // be empty when count is positive, because its size is the divisor below.
     return std::thread([fd, to, &datagrams, count, interval, sentAt] {
+        // Failures are counted and reported once at the end, since printing inside the loop would
+        // disturb the schedule.
+        qint64 failed = 0;
+        int firstError = 0;
         auto next = Clock::now();
         for (qint64 i = 0; i < count; ++i) {
             std::this_thread::sleep_until(next);
             if (sentAt)
                 (*sentAt)[std::size_t(i)] = Clock::now();
-            sendDatagram(fd, to, datagrams[std::size_t(i) % datagrams.size()]);
+            const int error = trySend(fd, to, datagrams[std::size_t(i) % datagrams.size()]);
+            if (error != 0 && failed++ == 0)
+                firstError = error;
             // Advancing from the planned time keeps delays from adding up: at a 1000 µs interval,
             // a send 300 µs late is followed by a wait of about 700 µs. After a longer stall,
             // sends go out back to back until the schedule is met.
             next += interval;
         }
+        if (failed > 0)
+            qWarning("pacedSender: %lld of %lld datagrams could not be sent, first error: %s",
+                qlonglong(failed), qlonglong(count), errorText(firstError).c_str());
     });
 }
 
@@ -102,11 +145,18 @@
         {QStringLiteral("-u"), QStringLiteral("-b"), QStringLiteral("65536"),
             QStringLiteral("UDP-RECV:%1,bind=127.0.0.1").arg(port),
             QStringLiteral("OPEN:%1,raw,echo=0").arg(slavePath)});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("SocatRelay: cannot start socat: %s", qPrintable(process.errorString()));
         return false;
-    // socat binds its port after it has started; give it time before anything is sent.
-    std::this_thread::sleep_for(300ms);
-    return process.state() == QProcess::Running;
+    }
+    // socat binds its port after it has started; give it time before anything is sent. QProcess
+    // notices an early exit while it waits here, which it would not during a plain sleep.
+    process.waitForFinished(300);
+    if (process.state() == QProcess::Running)
+        return true;
+    qWarning("SocatRelay: socat ended early on port %d, exit code %d: %s", port,
+        process.exitCode(), process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 SocatRelay::~SocatRelay()
